The window tests check where a dragged window ends up, but not that a control inside it keeps its place on screen. Pin down the conversion between parent-space and screen coordinates, including nested controls, because drawing and mouse handling depend on it.

After each scripted drag, the floating window test compares win.Left and win.Top with the expected stop. That covers the window's own fields, but nothing there asks where a child of the window now lies on screen. A child keeps its offset in its parent's space, so its screen position comes from AbsoluteX and AbsoluteY. These are declared to add the offsets of every drawing-parent ancestor, but not of the control itself. RelativeX and RelativeY subtract the same offsets.

Two mistakes are easy to make in such a conversion: stopping after the first parent, or counting the control's own offset. A check with a single level of nesting misses the first mistake, so I want a chain of three: the window, a panel in it and an inner control in the panel. The chain only needs DParent, so I leave the panel and the inner control out of the window's child list. Comparing pixels or using the golden picture would also notice a shift, but a failure there would not say which conversion is wrong.

With the window at (100, 200), the panel at (30, 50) and the inner control at (7, 9), the point (3, 4) has three distinct answers. It stays (3, 4) for the window, which has no parent. It becomes (103, 204) for the panel and (133, 254) for the inner control. Stopping at the first parent would give (33, 54) for the inner control, and counting its own offset would give (140, 263). The offsets differ between x and y, so swapped axes show up too. Each case also converts back and must return 3 and 4.

In the drag test I add the same question for the button after every drag: its absolute position must be the expected window position plus the button's own Left and Top. When the window stops at (120, 120), a button at (10, 10) must be at (130, 130). This catches a position that does not follow the parent, including the drags that end with a negative window coordinate. The existing checks on win.Left and win.Top stay, and the program itself needs no change.

@@ -216,6 +216,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The way to the screen and back counts every drawing-parent ancestor, not the control itself.
+TEST_F(WinCtlTest, ScreenPositionsCountEveryAncestorButNotTheControl) {
+    TEngDConTrol panel, inner;
+    win.Left = 100, win.Top = 200;
+    panel.DParent = &win, panel.Left = 30, panel.Top = 50;
+    inner.DParent = &panel, inner.Left = 7, inner.Top = 9;
+    const struct {
+        const char* name;
+        const TEngDConTrol* control;
+        int x, y;  // where (3, 4) lies on the screen
+    } cases[] = {{"window", &win, 3, 4}, {"panel", &panel, 103, 204}, {"inner", &inner, 133, 254}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.control->AbsoluteX(3), c.x) << c.name;
+        EXPECT_EQ(c.control->AbsoluteY(4), c.y) << c.name;
+        EXPECT_EQ(c.control->RelativeX(c.x), 3) << c.name;
+        EXPECT_EQ(c.control->RelativeY(c.y), 4) << c.name;
+    }
+}
+
 TEST_F(WinCtlTest, FloatingWindowDragStopsWithAGripOnScreen) {
     win.Floating = true;
     struct Case {
@@ -235,6 +254,9 @@
         manager.RouteMouseUp(kLeft, 0, c.toX, c.toY);
         EXPECT_EQ(win.Left, c.left) << c.toX << "," << c.toY;
         EXPECT_EQ(win.Top, c.top) << c.toX << "," << c.toY;
+        // The button goes along with its window.
+        EXPECT_EQ(button.AbsoluteX(button.Left), c.left + button.Left) << c.toX << "," << c.toY;
+        EXPECT_EQ(button.AbsoluteY(button.Top), c.top + button.Top) << c.toX << "," << c.toY;
     }
 }
 
